The settings view's tests for the starting tab and for clicking a tab each spell out their own partial list of checks on pages and buttons. The two lists differ, so a wrong button left selected after a click can go unnoticed. Every tab state these two tests reach should be checked the same way, for all three tabs, with no existing check lost.

`StartsOnGeneralWithOnlyItsContentShown` and `ClickingATabShowsItsContent` ask the same question three times: is this one tab on display, and are the others not? Each time the answer is a handwritten selection of `tab()`, `content()`, `isVisible`, `isHidden` and `isSelected` checks, and no two selections agree. At the start, nothing looks at the Appearance button. After the click on Appearance, `content()` is not compared and the Metrics page and button are not examined. After the click on Metrics, neither `tab()` nor any button is checked, nor is the General page.

Two concrete failures show the cost. Suppose the click on Metrics showed the right page but left the Appearance button selected. The present checks after that click read only `content()` and whether the Metrics and Appearance pages are hidden, so they would all pass. Under the shared check, the Appearance entry expects `isSelected()` to be false, gets true, and fails with "appearance" in the message. Likewise, if the General page reappeared at that point, the present lines would accept it, whereas the new ones expect its `isHidden()` to be true.

I put the question into one fixture member, `expectOnlyShown`, which takes the tab that should be on display. It compares `view.tab()` once, then goes over a small local table pairing each `SettingsTab` with its page. For each entry, being the content, being visible and having a selected button must all equal whether that entry is the expected tab, and being hidden must equal the opposite. I could fill the gaps by adding the missing lines to each test, but that makes the repetition longer and lets the lists drift apart again. A loop over `SettingsTab::allCases()` is another option, but the view has a separate accessor for each page, so it would still need a mapping from tab to page. The table is that mapping.

I keep `isVisible` and `isHidden` as separate checks, because Qt does not define them as opposites: a widget that is not explicitly hidden is still not visible while its parent is hidden. The fixture shows the view in its constructor, so a page that is switched to should be really visible as well as not hidden. That makes the visibility check, which today covers only the General page at the start, valid after both clicks too. `SettingsView` is meant to mark the selected tab's button and show its content alone, so the stricter expectations describe behaviour it already promises.

A shared helper does have one drawback: a failure is reported at a line inside the helper, not in the test. Since the click test calls it twice, I add a `SCOPED_TRACE` with the expected tab's raw value, and each check in the loop also names the tab it examined. The clicks remain real mouse events on the buttons, in the same order, so the buttons' own click handling is still exercised. Only test code is affected.

@@ -39,33 +39,42 @@
   // Shown so that isVisible means something and the view is laid out before any geometry is read.
   SettingsViewTest() { view.show(); }
 
+  // Checks that `shown` is the tab on display: of the three tabs, only its page is the content
+  // (compared by address) and visible, and only its button is selected.
+  void expectOnlyShown(SettingsTab shown) {
+    SCOPED_TRACE(shown.rawValue());
+    EXPECT_EQ(view.tab(), shown);
+    const struct {
+      SettingsTab tab;
+      QWidget* page;
+    } tabs[] = {
+        {SettingsTab::general, &view.generalTab()},
+        {SettingsTab::metrics, &view.metricsTab()},
+        {SettingsTab::appearance, &view.appearanceTab()},
+    };
+    for (const auto& [tab, page] : tabs) {
+      const bool isShown = tab == shown;
+      EXPECT_EQ(&view.content() == page, isShown) << tab.rawValue();
+      EXPECT_EQ(page->isVisible(), isShown) << tab.rawValue();
+      EXPECT_EQ(page->isHidden(), !isShown) << tab.rawValue();
+      EXPECT_EQ(view.tabButton(tab).isSelected(), isShown) << tab.rawValue();
+    }
+  }
+
   SettingsWorld world;
   SettingsView view{world.settings, world.control, world.monitor};
 };
 
 TEST_F(SettingsViewTest, StartsOnGeneralWithOnlyItsContentShown) {
-  EXPECT_EQ(view.tab(), SettingsTab::general);
-  // content() is the tab page on display, compared by address.
-  EXPECT_EQ(&view.content(), &view.generalTab());
-  EXPECT_TRUE(view.generalTab().isVisible());
-  EXPECT_TRUE(view.metricsTab().isHidden());
-  EXPECT_TRUE(view.appearanceTab().isHidden());
-  EXPECT_TRUE(view.tabButton(SettingsTab::general).isSelected());
-  EXPECT_FALSE(view.tabButton(SettingsTab::metrics).isSelected());
+  expectOnlyShown(SettingsTab::general);
 }
 
 TEST_F(SettingsViewTest, ClickingATabShowsItsContent) {
   // A real mouse click on the button, so the button's own click handling is exercised.
   QTest::mouseClick(&view.tabButton(SettingsTab::appearance), Qt::LeftButton);
-  EXPECT_EQ(view.tab(), SettingsTab::appearance);
-  EXPECT_TRUE(view.generalTab().isHidden());
-  EXPECT_FALSE(view.appearanceTab().isHidden());
-  EXPECT_TRUE(view.tabButton(SettingsTab::appearance).isSelected());
-  EXPECT_FALSE(view.tabButton(SettingsTab::general).isSelected());
+  expectOnlyShown(SettingsTab::appearance);
   QTest::mouseClick(&view.tabButton(SettingsTab::metrics), Qt::LeftButton);
-  EXPECT_EQ(&view.content(), &view.metricsTab());
-  EXPECT_FALSE(view.metricsTab().isHidden());
-  EXPECT_TRUE(view.appearanceTab().isHidden());
+  expectOnlyShown(SettingsTab::metrics);
 }
 
 TEST_F(SettingsViewTest, SpaceOrReturnOnAFocusedTabSelectsIt) {
